The terminal tests check the dialogue with a single set of eleven numbers. These are all two-digit, so a listing sorted as text would pass as one sorted by value. They also never build a one-sided tree or repeat one number throughout. When numbers are typed on the terminal, they come either one to a line or all on one line, with nothing in between.

Please cover ascending, descending, all-equal and mixed-length numbers as well, both typed and read from a file, with one, three or eleven numbers to a line. Compare the whole screen in each case, and keep the present checks.

The expected screen comes from `worked_example_screen`, which walks over the global vector `worked_example` and finishes with the global `worked_example_listing`. Its parameters are the character set's texts and the echoes, but not the numbers. Any test that wants to compare a whole screen is therefore tied to 50, 30, 70, 30, 20, 40, 60, 80, 10, 90, 70. That is the root of the gap: a second set of numbers would need a second copy of the function.

This one set is weaker than it looks. All its numbers have two digits, so sorting them as strings gives the same order as sorting them by value, and the listing "10  20  30  40  50  60  70  80  90  " cannot tell the two apart. The repeats are 30 and 70, the two children of the root 50. The tree is also fairly balanced, so a mistake that shows only in a long one-sided chain, or only on a repeat of the root or of the deepest number, would go unnoticed on the terminal.

The way the numbers reach the program is narrow too. `EachPromptShowsBeforeTheNumberIsTyped` types one number and Enter at every prompt, while the test after it types all eleven on one line. In between lies the case where a line answers a few prompts, the program runs out of input, and it has to show a prompt again and wait. That case mixes buffered input with a fresh wait, so it is worth pinning down.

I make the dialogue a value: a small `dialogue` struct with a description, the numbers in order and the listing they end in. `worked_example` becomes the first of these. The function that builds the screen becomes `screen_of` and takes the dialogue as its first argument. Its loop keeps deciding between `found` and `missed` by looking the number up among those already seen, which is right for any sequence and needs no change.

The listing could be computed by sorting the distinct numbers, but I prefer to write it out by hand for each dialogue. A computed listing would repeat in the test the very logic under test, and a reader could not see the expected result at a glance. Five short literals are cheap, and the struct keeps each one beside its numbers, so a mismatch between the two is easy to spot.

The new dialogues each have a purpose. The ascending one is 1 to 9 followed by 1 and 9, and the descending one is 9 to 1 followed by 9 and 1. Both build a chain and then repeat its root and its deepest number. The equal one is 5 eleven times. The mixed one is 100, 9, 1000, 20, 3, 10000, 200, 9, 30, 2, 100, whose listing by value is "2  3  9  20  30  100  200  1000  10000  ". Sorted as text it would begin with 100 instead.

I stay with small positive whole numbers and at most nine distinct ones, as in the worked example. The present checks establish the messages and the listing format for that range. Negative numbers, or values near the limit of an integer type, would need expectations that I would have to look up in the program first, and they are a question of parsing rather than of the terminal.

For the division into lines, `lines_of` splits a dialogue into lines of a given number of numbers, and the last line takes what is left. With three to a line, the worked example gives "50 30 70", "30 20 40", "60 80 10" and "90 70". With eleven it gives the single line that `worked_example_line` spells out by hand today, so I derive that constant from the same function and the numbers are written only once.

The existing prompt test turns into a parameterised one over dialogue and numbers per line. For every line it waits for the prompt, types the line, and then waits for the answer to each number on it. The echo of a line belongs after the prompt at which the line was typed, so it goes into `echoes` at the turn of the line's first number, and the other entries stay empty. For the worked example three to a line, the echoes sit at turns 0, 3, 6 and 9.

Waiting for each answer in turn matters most for the equal numbers. If the test waited only for the last number's text after typing "5 5 5", the first answer would already satisfy it. The next wait for a prompt would then match one that the same line had already answered, and the following line could be typed while the program was still writing. Its echo would land in an unpredictable place. `wait_for_screen` moves its match forward on success, so one wait per number keeps the test in step with the program.

Take the equal numbers one to a line as an example. The function as it stands cannot describe this run at all: it would still expect 50 to be missed, 30 to be missed, and a listing of nine numbers. With the dialogue passed in, `screen_of` gives the opening, one prompt with `missed` and 5, ten prompts with `found` and 5, then the heading and "5  ". The worked example one to a line yields the same screen as before, so the present check survives as one of the cases.

The second parameterised test feeds the same lines from a file, with the output and the key still on the terminal. Nothing is echoed there, so the expected screen is `screen_of` with no echoes, whatever the division into lines. It sits next to `InputFromAFileAndTheKeyFromTheTerminal`, which I keep because it also types an "x" before the program starts and checks that this is not taken for the key. Both parameterised tests end with Enter, the exit status 13 and the check that the terminal is as it was found.

I combine the five dialogues with one, three and eleven numbers to a line, which makes fifteen cases for each of the two tests. Separate parameters are better than a loop inside one test: an `ASSERT_TRUE` that fails in a loop would end the test and hide the remaining cases, and a named case says directly which numbers and which division went wrong. The names come from `test_name`, with the count added so that they stay distinct. The only new header is `<tuple>`, for the combined parameter.

The remaining comparisons of a whole screen keep their meaning and just name the dialogue they use. That applies to the one-line test, the file input test, the run without a controlling terminal, the C locale loop and the GB2312 or Latin-1 case. I considered leaving `worked_example_screen` as a thin wrapper to spare those calls, but two names for one job would invite the next test to reach for the narrower one again.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/launcher.h"
@@ -51,9 +52,54 @@
 const screen_texts in_utf8 = on_screen(true);
 const screen_texts in_gb2312 = on_screen(false);
 
-const std::vector<std::string> worked_example = {"50", "30", "70", "30", "20", "40", "60", "80", "10", "90", "70"};
-const std::string worked_example_line = "50 30 70 30 20 40 60 80 10 90 70";
-const std::string worked_example_listing = "10  20  30  40  50  60  70  80  90  ";
+// One dialogue: its eleven numbers in the order they are given, and the
+// listing they end in, each number once and in the order of their values.
+struct dialogue {
+    const char* what;
+    std::vector<std::string> numbers;
+    std::string listing;
+};
+
+void PrintTo(const dialogue& d, std::ostream* out)
+{
+    *out << d.what;
+}
+
+// The numbers of a dialogue on lines of per_line numbers, a space between
+// two; the last line has what is left.
+std::vector<std::string> lines_of(const dialogue& given, std::size_t per_line)
+{
+    std::vector<std::string> lines;
+    for (std::size_t turn = 0; turn < given.numbers.size(); ++turn) {
+        if (turn % per_line == 0) {
+            lines.push_back(given.numbers[turn]);
+        } else {
+            lines.back() += " " + given.numbers[turn];
+        }
+    }
+    return lines;
+}
+
+const dialogue worked_example = {"the worked example",
+                                 {"50", "30", "70", "30", "20", "40", "60", "80", "10", "90", "70"},
+                                 "10  20  30  40  50  60  70  80  90  "};
+// Trees that are one long chain, with the root and the deepest number
+// given once more at the end.
+const dialogue ascending = {"ascending numbers",
+                            {"1", "2", "3", "4", "5", "6", "7", "8", "9", "1", "9"},
+                            "1  2  3  4  5  6  7  8  9  "};
+const dialogue descending = {"descending numbers",
+                             {"9", "8", "7", "6", "5", "4", "3", "2", "1", "9", "1"},
+                             "1  2  3  4  5  6  7  8  9  "};
+// A tree that never grows past its root.
+const dialogue all_equal = {"equal numbers", std::vector<std::string>(11, "5"), "5  "};
+// Sorted as texts, these would be listed in another order.
+const dialogue mixed_lengths = {"numbers of mixed lengths",
+                                {"100", "9", "1000", "20", "3", "10000", "200", "9", "30", "2", "100"},
+                                "2  3  9  20  30  100  200  1000  10000  "};
+
+const std::string worked_example_line = lines_of(worked_example, worked_example.numbers.size()).front();
+const std::string worked_example_listing = worked_example.listing;
 
 // The program on the terminal, all three standard descriptors on it.
 launch_options under(const std::vector<std::string>& locale)
@@ -67,14 +113,14 @@
     return options;
 }
 
-// The whole screen of the worked example, up to the key wait; echoes[i] is
-// what the terminal echoed after prompt i, if anything.
-std::string worked_example_screen(const screen_texts& texts, const std::vector<std::string>& echoes)
+// The whole screen of a dialogue, up to the key wait; echoes[i] is what the
+// terminal echoed after prompt i, if anything.
+std::string screen_of(const dialogue& given, const screen_texts& texts, const std::vector<std::string>& echoes)
 {
     std::string screen = texts.opening;
     std::vector<std::string> seen;
-    for (std::size_t turn = 0; turn < worked_example.size(); ++turn) {
-        const std::string& number = worked_example[turn];
+    for (std::size_t turn = 0; turn < given.numbers.size(); ++turn) {
+        const std::string& number = given.numbers[turn];
         const bool found = std::find(seen.begin(), seen.end(), number) != seen.end();
         seen.push_back(number);
         screen += texts.prompt;
@@ -83,7 +129,7 @@
         screen += number;
         screen += eol;
     }
-    return screen + texts.heading + worked_example_listing;
+    return screen + texts.heading + given.listing;
 }
 
 // Starts the program under a UTF-8 locale and types the worked example on one
@@ -111,20 +157,32 @@
     EXPECT_EQ(settings_difference(session.settings_at_start, terminal_settings(session)), "");
 }
 
-TEST(Terminal, EachPromptShowsBeforeTheNumberIsTyped)
-{
+// A dialogue, and how many of its numbers go on one line.
+class TerminalDialogue : public testing::TestWithParam<std::tuple<dialogue, std::size_t>> {};
+
+TEST_P(TerminalDialogue, EachPromptShowsBeforeItsLineIsTyped)
+{
+    const auto& [given, per_line] = GetParam();
     bst_session session;
     launch(session, under(utf8_locale));
-    std::vector<std::string> echoes;
-    for (const std::string& number : worked_example) {
+    // A line is echoed after the prompt for its first number; the prompts
+    // for its other numbers have no echo.
+    std::vector<std::string> echoes(given.numbers.size());
+    std::size_t turn = 0;
+    for (const std::string& line : lines_of(given, per_line)) {
         ASSERT_TRUE(wait_for_screen(session, in_utf8.prompt))
-            << "prompt not shown before the number: " << session.screen;
-        type_keys(session, number + "\r");
-        echoes.push_back(number + "\r\n");
-        ASSERT_TRUE(wait_for_screen(session, number + eol)) << session.screen;
-    }
-    ASSERT_TRUE(wait_for_screen(session, worked_example_listing));
-    EXPECT_EQ(session.screen, worked_example_screen(in_utf8, echoes));
+            << "prompt not shown before the line: " << session.screen;
+        type_keys(session, line + "\r");
+        echoes[turn] = line + "\r\n";
+        // Each answer is waited for in its turn: equal numbers have equal
+        // answers, and the next line must not be typed before the last one.
+        const std::size_t next_line = std::min(turn + per_line, given.numbers.size());
+        for (; turn < next_line; ++turn) {
+            ASSERT_TRUE(wait_for_screen(session, given.numbers[turn] + eol)) << session.screen;
+        }
+    }
+    ASSERT_TRUE(wait_for_screen(session, in_utf8.heading + given.listing)) << session.screen;
+    EXPECT_EQ(session.screen, screen_of(given, in_utf8, echoes));
     type_keys(session, "\r");
     expect_end(session, process_event::exited, 13);
     expect_terminal_as_found(session);
@@ -134,7 +192,7 @@
 {
     bst_session session;
     ASSERT_NO_FATAL_FAILURE(reach_the_key_wait(session));
-    EXPECT_EQ(session.screen, worked_example_screen(in_utf8, {worked_example_line + "\r\n"}));
+    EXPECT_EQ(session.screen, screen_of(worked_example, in_utf8, {worked_example_line + "\r\n"}));
     type_keys(session, "q");
     expect_end(session, process_event::exited, 'q');
     expect_terminal_as_found(session);
@@ -233,11 +291,41 @@
     launch(session, options);
     ASSERT_TRUE(wait_for_screen(session, worked_example_listing)) << session.screen;
     // Nothing is echoed: each prompt is followed by its search message.
-    EXPECT_EQ(session.screen, "x" + worked_example_screen(in_utf8, {}));
+    EXPECT_EQ(session.screen, "x" + screen_of(worked_example, in_utf8, {}));
     type_keys(session, "\r");
     expect_end(session, process_event::exited, 13);
     expect_terminal_as_found(session);
 }
+
+// The same dialogues with the numbers in a file: however its lines are
+// divided, the screen is the same, with no echo on it.
+TEST_P(TerminalDialogue, FromAFileShowsTheSameWithoutEchoes)
+{
+    const auto& [given, per_line] = GetParam();
+    bst_session session;
+    launch_options options = under(utf8_locale);
+    options.input = stream_kind::file;
+    for (const std::string& line : lines_of(given, per_line)) {
+        options.input_bytes += line + "\n";
+    }
+    launch(session, options);
+    ASSERT_TRUE(wait_for_screen(session, in_utf8.heading + given.listing)) << session.screen;
+    EXPECT_EQ(session.screen, screen_of(given, in_utf8, {}));
+    type_keys(session, "\r");
+    expect_end(session, process_event::exited, 13);
+    expect_terminal_as_found(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogues, TerminalDialogue,
+                         testing::Combine(testing::Values(worked_example, ascending, descending, all_equal,
+                                                          mixed_lengths),
+                                          // One number a line, a few, and all of them.
+                                          testing::Values(std::size_t{1}, std::size_t{3}, std::size_t{11})),
+                         [](const testing::TestParamInfo<TerminalDialogue::ParamType>& info) {
+                             const std::string what = std::get<0>(info.param).what;
+                             const std::string per_line = std::to_string(std::get<1>(info.param));
+                             return test_name((what + " " + per_line + " a line").c_str());
+                         });
 
 TEST(Terminal, NoControllingTerminalMeansNoWait)
 {
@@ -249,7 +337,7 @@
     launch(session, options);
     expect_end(session, process_event::exited, 0);
     wait_for_screen(session, worked_example_listing, 1s);
-    EXPECT_EQ(session.screen, worked_example_screen(in_utf8, {}));
+    EXPECT_EQ(session.screen, screen_of(worked_example, in_utf8, {}));
 }
 
 // Under C or POSIX the terminal is all but surely a UTF-8 one: ASCII
@@ -263,7 +351,7 @@
         options.input_bytes = worked_example_line + "\n";
         launch(session, options);
         ASSERT_TRUE(wait_for_screen(session, worked_example_listing)) << plain << ": " << session.screen;
-        EXPECT_EQ(session.screen, worked_example_screen(in_utf8, {})) << plain;
+        EXPECT_EQ(session.screen, screen_of(worked_example, in_utf8, {})) << plain;
         // 中 typed there is read as UTF-8 too.
         type_keys(session, "中");
         expect_end(session, process_event::exited, 0xD6);
@@ -331,7 +419,7 @@
     options.input_bytes = worked_example_line + "\n";
     launch(session, options);
     ASSERT_TRUE(wait_for_screen(session, worked_example_listing)) << session.screen;
-    EXPECT_EQ(session.screen, worked_example_screen(in_gb2312, {}));
+    EXPECT_EQ(session.screen, screen_of(worked_example, in_gb2312, {}));
     type_keys(session, c.key);
     expect_end(session, process_event::exited, c.exit_status);
     expect_terminal_as_found(session);
